Editing only a header leaves the project's program counted as up to date, so Run starts a binary built from the old header text. A header (.h, .hh, .hpp or .hxx) that stands directly in one of the project's include directories, or in the same folder as one of its sources, should make the program count as out of date when it is newer, with the header's name in the reason.

The freshness check compares the program with a list called `inputs`. That list starts with the project file and `CMakeLists.txt` and takes in the files of every virtual directory. A header gets into it only if the user has also put it in a virtual directory. The compiler does not need that: it finds headers through the include directories or beside the source that includes them. Both the command line and the main window ask this function before a run, so a change to such a header is silently missing from the program that starts.

Take a project in `/p` with the source `src/main.c` and the include directory `include`. The program was linked at 10:00, and `include/config.h` was saved at 10:05. Today `inputs` holds the project file, `/p/CMakeLists.txt` and `/p/src/main.c`. If these are all older than 10:00, none of them stands in the way and the header is never looked at. With the new lines, `/p/include` and `/p/src` are searched for headers, `/p/include/config.h` joins `inputs`, and the reason becomes "config.h 比程序新". A newer `/p/src/util.h` is found the same way, with no include directory needed.

The dependency files of the build would name exactly the headers that were read, but their place and form depend on the generator and its version, so I prefer to look in the folders that the project itself names. The price is that a newer header that no source includes also asks for a compile. Such a compile probably links nothing, so the question comes back at the next run until something is linked. I accept that: an unnecessary build check costs some time, while a stale program gives wrong results.

I look only at files directly in each folder. An include directory can be the project folder itself, and going down from there would walk the build tree on every run. Many sources usually share a folder, so duplicate folders are dropped before any is read. Relative include directories are resolved against the project folder, as the sources already are, and cleaned so that `/p/src/.` and `/p/src` count as one. An include directory that does not exist simply gives no headers, so it does not become a new reason to refuse the program. Headers go at the end of `inputs`, which means a source that is newer or missing is still the one named when a header is newer too.

A test should set file times explicitly. It should cover a newer header in a relative include directory, a newer header beside a source, and an older header that leaves the program fresh. It should also check that a missing include directory changes nothing, and that with both a source and a header newer, the reason names the source. A header with exactly the program's time is worth a case as well, since equal times count as newer.

@@ -33,6 +33,25 @@
     return QString();
 }
 
+// The headers that stand directly in the given folders. Folders below them are left out: an include
+// directory may be the project folder itself, and the walk would go through its build tree. A
+// folder that does not exist gives none.
+QStringList headersIn(QStringList folders)
+{
+    const QStringList patterns = {QStringLiteral("*.h"), QStringLiteral("*.hh"),
+                                  QStringLiteral("*.hpp"), QStringLiteral("*.hxx")};
+    // Many sources share a folder; it is read once.
+    folders.removeDuplicates();
+    QStringList headers;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        for (const QString &name : names)
+            headers.append(dir.absoluteFilePath(name));
+    }
+    return headers;
+}
+
 } // namespace
 
 ProgramFreshness programFreshness(const ProjectConfig &config, const QString &projectFile,
@@ -55,9 +74,19 @@
     }
     QStringList inputs = {projectFile, projectDirectory + QStringLiteral("/CMakeLists.txt")};
     const QMap<QString, VirtualDir> dirs = config.getVirtualDirs();
-    for (const VirtualDir &dir : dirs)
-        for (const QString &file : dir.files)
+    // Where the compiler finds headers: beside a source and in the include directories.
+    QStringList headerFolders;
+    for (const VirtualDir &dir : dirs) {
+        for (const QString &file : dir.files) {
             inputs.append(QDir(projectDirectory).absoluteFilePath(file));
+            headerFolders.append(QFileInfo(inputs.last()).absolutePath());
+        }
+    }
+    const QStringList includeDirs = config.getIncludeDirs();
+    for (const QString &dir : includeDirs)
+        headerFolders.append(QDir::cleanPath(QDir(projectDirectory).absoluteFilePath(dir)));
+    // Headers go last, so that a source that is newer or gone is named before them.
+    inputs.append(headersIn(headerFolders));
     for (const QString &input : inputs) {
         // Equal times count as newer too: an input saved in the same tick as the link may not be
         // in the program.
